A subtree folder notification covers just the folders that exist when it is registered. Changes inside a subfolder created or moved in later never reach the handler, while a subfolder moved out of the tree keeps signalling. The first error during the initial walk also leaves the rest of the tree unwatched.

When the filter covers file and folder names, watching should follow the tree as folders come and go. One extra handler call after a folder leaves is acceptable. Filters without names, or with last access, can stay limited to the folders present at registration, but an error in one folder should not cost the others.

NewDirNotifyEntry opens one inotify descriptor, puts a watch on the requested folder and, with subtree, walks the folders below it once and adds a watch for each. An inotify watch covers a single directory and not what lies below it. The set of watched folders is therefore fixed at the moment of registration, and the comment above the walk says so: folders created later are not watched.

Take a registration on /data with the default filter 0x15F, where /data/a exists. Creating /data/b signals the descriptor, because /data itself has IN_CREATE in its mask. Writing /data/b/x.txt afterwards signals nothing, because no watch exists on /data/b. The owner hears that something appeared and then misses everything that happens inside it.

The opposite case is wrong too. A watch belongs to the inode and not to the path, so if /data/a is moved to /other/a, its watch moves with it. Changes in /other/a then keep calling a handler that was registered for /data, and nothing in the present lines ever takes that watch away.

The third weakness is in the loop condition of the walk. It stops as soon as ec is set, so a folder that disappears while it is being listed ends the whole walk. Its siblings that have not been reached yet stay unwatched, and the caller still gets a valid handle with no hint of this.

The direct way to follow the tree would be to read the inotify events and react to the ones that carry IN_ISDIR. The worker's loop, however, probably drains the descriptor before it runs the handler, so those events would be gone by the time this function's code could look at them. Adding watches again is harmless: inotify_add_watch on a directory that is already watched returns the same watch number. I therefore wrap the owner's callback so that it first walks the tree again and then calls the owner. Only this registration path changes, and the loop needs to know nothing about it.

Walking before the owner's handler matters. Files written into /data/b before its watch exists produce no event, but they are already on disk when the handler runs, so a handler that looks at the folder finds them. Inside the walk I place the watch on a folder before listing it. A subfolder created in between is then either in the listing or signalled by the new watch. With the example above, creating /data/b leads to a signal, the repeated walk watches /data/b, and the later write to /data/b/x.txt signals as well.

To handle folders that leave, I keep the set of watch numbers from the previous walk. A number that the new walk does not find again is passed to inotify_rm_watch. For a deleted folder the kernel has already dropped the watch, so the call simply fails and does no harm. For a folder that moved away, the removal queues an IN_IGNORED event, which causes one more handler call. The walk after that finds nothing further to remove, so it settles. I accept that extra call rather than draining the queue here, where I could throw away a real event.

Removing watches is only safe when the walk saw the whole tree. If listing a folder fails, for example because it vanished, WatchFolders returns false and Refresh keeps all the old numbers until a later walk succeeds. Missing permission is different: the present walk skips such folders, and I keep that. If it counted as an error, a single permanently unreadable folder would mean that moved folders are never released. The price is that a folder which becomes unreadable loses its watch until a later walk can read it again.

Not every filter can work this way. With filter 0x8 the mask is IN_MODIFY alone, so creating a folder does not signal at all. Adding IN_CREATE behind the caller's back would bring handler calls that the caller did not ask for. Filter 0x40 gives IN_CREATE without the move events, so it cannot follow moves either. I require the full set of name events, which either bit of 0x3 supplies.

Last access needs an exception of its own. Listing a directory raises IN_ACCESS on it, so with filter 0x23 each repeated walk would signal the descriptor again and start the next walk, without end. Those registrations keep the single walk at registration, as do the filters without names. They still gain from the new error handling, since both cases use the same walk.

The repeated walk runs on the worker, while RemoveHandle may be called from any thread. If the walk used the registered number directly, the descriptor could be closed in the middle and the number handed to another inotify instance, which would then receive watches for the wrong folders. Holding m_lock during the walk would block other threads for as long as the disk takes. Instead, CVnFolderWatches holds its own duplicate of the descriptor, made with F_DUPFD_CLOEXEC, so its calls always reach the right instance. The duplicate is closed when the last copy of the callback goes. Closing the registered handle alone therefore no longer frees the watches at once, which is why I note it at CloseEntryHandle. I still have to check that the loop waits by descriptor number, as poll does, because epoll would treat a duplicate differently.

Two smaller details follow from the wrapping. An empty std::function wrapped in a lambda no longer looks empty, so AddEntry could not recognise it, and I refuse it at the start with the same kVnNoHandle. A relative path would also change its meaning if the process changed its current directory between walks, so I make the folder absolute before storing it. The state sits behind a shared_ptr because std::function has to be copyable and the entries are copied for the loop; every copy must see the same set of watch numbers.

The cost is one walk of the tree per handler call, even when only a file was written. That grows with the size of the tree, but it is acceptable for a notification whose handler probably looks through the folder anyway. Linked folders behave as they do now: they are watched but not entered, so a link that points upwards cannot cause an endless walk. If the system's watch limit is reached, a new folder stays unwatched and is tried again at the next signal.

Tests should create a folder after registration, wait for the handler, then write inside that folder and expect another call. The same should hold for a nested folder that is moved in with its contents. For a folder moved out, the test should let the extra call pass, then write into the folder and expect silence. A registration with filter 0x23 should become quiet when nothing touches the tree, and an empty callback should still give kVnNoHandle.

@@ -1,16 +1,27 @@
 // The worker's registered descriptors: events, waitable timers and folder
-// change notifications added, closed and removed, and the timers armed.
-
+// change notifications added, closed and removed, the timers armed, and the
+// watches of a folder tree kept up with the folders in it.
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Common/Dll/KorvexWebCast/VnThread.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Files and folders that appear in a watched folder or leave it.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 timespec Ns(int64_t ns) {
     timespec t{};
@@ -26,7 +37,7 @@
     // IN_ACCESS. A filter with only unknown bits, such as 0x80, gives 0, which NewDirNotifyEntry
     // refuses.
     uint32_t mask = 0;
-    if (filter & 0x3) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;  // file and folder names
+    if (filter & 0x3) mask |= kNameEvents;                                          // file and folder names
     if (filter & 0x4) mask |= IN_ATTRIB;                                            // attributes
     if (filter & 0x8) mask |= IN_MODIFY;                                            // size
     if (filter & 0x10) mask |= IN_MODIFY | IN_CLOSE_WRITE;                          // last write
@@ -35,6 +46,79 @@
     if (filter & 0x100) mask |= IN_ATTRIB;                                          // security
     return mask;
 }
+
+// Whether a tree watched with this mask can be followed as its folders come and go. Without the
+// name events a new folder gives no signal. With IN_ACCESS each walk of the tree would signal the
+// descriptor itself, and so start the next walk without end.
+bool CanFollowFolders(uint32_t mask) {
+    return (mask & kNameEvents) == kNameEvents && (mask & IN_ACCESS) == 0;
+}
+
+// Watches root and the folders below it on fd, and adds their watch numbers to found. A failed
+// watch is ignored, and a linked folder is watched but not entered. A folder that may not be read
+// is skipped. Any other error leaves out the rest of that folder only and makes the result false.
+bool WatchFolders(VnHandle fd, const fs::path& root, uint32_t mask, std::set<int>& found) {
+    const auto watch = [&](const fs::path& folder) {
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), mask);
+        if (wd >= 0) found.insert(wd);
+    };
+    bool whole = true;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Watched before it is listed, so a folder made meanwhile is either listed or signalled.
+        watch(folder);
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;  // an entry that vanished is no folder
+            if (!it->is_directory(typeError)) continue;
+            if (it->is_symlink(typeError))
+                watch(it->path());
+            else
+                pending.push_back(it->path());
+        }
+        if (ec) whole = false;
+    }
+    return whole;
+}
+
+// The watches of a folder tree that is followed while it changes. It works on its own duplicate of
+// the inotify descriptor: the registered one may be closed by another thread during a walk, and its
+// number may then belong to something else.
+class CVnFolderWatches {
+public:
+    CVnFolderWatches(VnHandle fd, const fs::path& root, uint32_t mask)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_root(root), m_mask(mask) {}
+    ~CVnFolderWatches() {
+        if (m_fd >= 0) CloseVnHandle(m_fd);
+    }
+    CVnFolderWatches(const CVnFolderWatches&) = delete;
+    CVnFolderWatches& operator=(const CVnFolderWatches&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+
+    // Watches the folders now in the tree and drops the watches of those that left it. Dropping the
+    // watch of a folder that still exists elsewhere signals the descriptor once more (IN_IGNORED).
+    void Refresh() {
+        std::set<int> found;
+        if (WatchFolders(m_fd, m_root, m_mask, found)) {
+            for (int wd : m_watches)
+                if (found.count(wd) == 0) ::inotify_rm_watch(m_fd, wd);  // fails for a deleted folder
+        } else {
+            // Not all was seen, so a missing folder may still be there: keep its watch for now.
+            found.insert(m_watches.begin(), m_watches.end());
+        }
+        m_watches = std::move(found);
+    }
+
+private:
+    const VnHandle m_fd;
+    const fs::path m_root;
+    const uint32_t m_mask;
+    std::set<int> m_watches;
+};
 
 }  // namespace
 
@@ -88,7 +172,8 @@
 
 VnHandle CVnThreadCore::NewDirNotifyEntry(std::function<bool()> callback, const std::string& path, bool subtree,
                                           DWORD filter, bool close) {
-    namespace fs = std::filesystem;
+    // Refused here because the callback may be wrapped below, and a wrapped one is never empty.
+    if (!callback) return kVnNoHandle;
     std::error_code ec;
     fs::path folder(path);
     // A path that is not a folder, such as a file or a missing name, falls back to its parent:
@@ -97,6 +182,9 @@
         folder = folder.parent_path();
         if (folder.empty() || !fs::is_directory(folder, ec)) return kVnNoHandle;
     }
+    // The tree may be walked again later, when the current folder of the process can be another.
+    const fs::path full = fs::absolute(folder, ec);
+    if (!ec) folder = full;
     const uint32_t mask = NotifyMask(filter == 0 ? kVnDefaultNotifyFilter : filter);
     if (mask == 0) return kVnNoHandle;
     const VnHandle fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -105,18 +193,32 @@
         CloseVnHandle(fd);
         return kVnNoHandle;
     }
-    // Each subfolder gets its own watch on the same descriptor. A failed watch is ignored, and the
-    // walk stops at its first error. Folders created later are not watched.
-    if (subtree) {
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec)) ::inotify_add_watch(fd, it->path().c_str(), mask);
+    // Each subfolder gets its own watch on the same descriptor.
+    if (subtree && CanFollowFolders(mask)) {
+        auto watches = std::make_shared<CVnFolderWatches>(fd, folder, mask);
+        if (!watches->IsValid()) {
+            CloseVnHandle(fd);
+            return kVnNoHandle;
+        }
+        watches->Refresh();
+        // The tree is walked again before the owner is called, so what was put into a new folder
+        // before its watch existed is already there for the owner to find.
+        callback = [watches, owner = std::move(callback)] {
+            watches->Refresh();
+            return owner();
+        };
+    } else if (subtree) {
+        // Only the folders there now are watched.
+        std::set<int> found;
+        WatchFolders(fd, folder, mask, found);
     }
     const VnHandle h = AddEntry({std::move(callback), fd, close, kChangeNotification, false});
     if (h < 0) CloseVnHandle(fd);
     return h;
 }
 
+// A followed folder tree also holds a duplicate of its descriptor, which is closed with the last
+// copy of the entry's callback; until then its watches stay in place.
 void CVnThreadCore::CloseEntryHandle(CVnEventEntry& entry) {
     if (entry.kind == kWaitableTimer) StopTimer(entry.handle);
     CloseVnHandle(entry.handle);
